The window tests measure rows of the channel list, and the list's own client area, by declaring an uninitialised RECT and having a Windows call fill it. The code that asks for a row is written out again each time, casts included, and its answer is ignored. If a row does not exist, the test goes on with arbitrary coordinates and fails somewhere misleading, or not at all. Measuring the channel list should read as a plain value in the tests, and a failed measurement should be reported as such. The existing clicks, drags and checks should stay as they are.

ClickEntry and ClickCheckBox each declare a RECT without a value, send LB_GETITEMRECT to CheckListBox1 with two casts, and then compute a click from the result. The drag test does the same for rows 0 and 2, the tool tip test for row 1, and the sideways scrolling test for row 0. The last two tests also declare an uninitialised client and pass it to GetClientRect for the same list. In all of these places the interesting part, which row is measured, sits in the middle of message plumbing.

The plumbing also hides a weakness. LB_GETITEMRECT answers LB_ERR when it cannot find the item, and none of these calls looks at that answer. GetClientRect reports failure through its return value, which is ignored too. After a failure the RECT holds whatever was on the stack, and the next line uses it as if it were a measurement.

Take ClickEntry(5) on a list of three entries. Today the message returns LB_ERR, row probably stays unset, and ClickAt receives an arbitrary row.right - 4 and an arbitrary middle. The click lands somewhere or nowhere, and a later comparison complains about something else. With the measurement checked, the test records a failure that says "no entry 5", and the rectangle is all zeros, so the click goes to x = -4, y = 0 on each run. For a row that exists, say one from top 16 to bottom 32, the click's y is 24 before and after, because the arithmetic in the click helpers is untouched.

I want two small members of the fixture: RowRect, which takes the entry's index and returns its rectangle, and ListClient, which returns the list's client area. Returning by value lets each caller write a const RECT initialised in one line, so no variable exists in a half-set state. The fixture is the right home because both need Control, and the click helpers there are the first users. A free function taking an HWND would also work, but all the row measurements concern CheckListBox1, so the handle would be one more argument that never varies.

The check inside the helpers has to be EXPECT and not ASSERT, since the ASSERT macros return without a value and so do not compile in a function that returns a RECT. The test therefore continues after a failed measurement. That is why both helpers start from a zeroed RECT: the values that follow are at least the same each time. A zeroed row does have one side effect. ClickCheckBox would then click at x = 3, y = 0, which may well hit the first entry's check box. By then the failure is already recorded with the missing index, so the cause is not hidden.

The order of the calls matters in the drag test. Both rectangles have to be taken before the button goes down, because the rows change places during the drag. Two initialised constants at the same spot keep that order, and the comment above them stays true. In the sideways test the row is still measured after the scroll to the right end, and the client area at the start, so each value describes the same moment as before.

One comment needs care. ClickEntry explains that the rectangle is in client coordinates and that the row must be scrolled into view. The first half belongs to the measurement and moves to RowRect; the second half is a condition of clicking and stays with ClickEntry. RowRect does not check visibility, because the message also answers for a row outside the visible part, and calling that an error would change what the helper means.

No new test case is needed. The existing tests exercise both helpers through clicks, the drag, the tip positions and the scrolled list, and they now also pin down that each of those measurements succeeds. They ask for rows they have just added or loaded, so LB_ERR should not occur with the program as it stands. The list variable remains in the three tests, since they still send it other messages or query it.

@@ -48,19 +48,30 @@
     WriteBytes(Servers() + "A.txt", "x\r\ny");
     WriteBytes(Servers() + "B.txt", "z\r\n");
   }
+  // The place of an entry of the channel list, in the list's client coordinates, as ClickAt needs
+  // them. An entry that is not there fails the test and gives an empty rectangle.
+  RECT RowRect(int item) {
+    RECT row{};
+    EXPECT_NE(SendMessageW(Control("CheckListBox1"), LB_GETITEMRECT, static_cast<WPARAM>(item),
+                           reinterpret_cast<LPARAM>(&row)),
+              LB_ERR)
+        << "no entry " << item;
+    return row;
+  }
+  // The channel list's client area.
+  RECT ListClient() {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(Control("CheckListBox1"), &client));
+    return client;
+  }
   // An entry of the channel list, clicked on its text (right of the check box).
   void ClickEntry(int item) {
-    RECT row;
-    // The rectangle is in the list's client coordinates, as ClickAt needs them. The row must be
-    // scrolled into view for the click to reach it.
-    SendMessageW(Control("CheckListBox1"), LB_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&row));
+    // The row must be scrolled into view for the click to reach it.
+    const RECT row = RowRect(item);
     ClickAt(Control("CheckListBox1"), row.right - 4, (row.top + row.bottom) / 2);
   }
   void ClickCheckBox(int item) {
-    RECT row;
-    SendMessageW(Control("CheckListBox1"), LB_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowRect(item);
     // Three pixels in from the row's left edge lies on the check box, so the click turns the mark
     // over.
     ClickAt(Control("CheckListBox1"), row.left + 3, (row.top + row.bottom) / 2);
@@ -411,9 +422,8 @@
   // A drag of #b from the last row to the first.
   const HWND list = Control("CheckListBox1");
   // Both rows are measured before the drag, since the rows change places during it.
-  RECT first, last;
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
+  const RECT first = RowRect(0);
+  const RECT last = RowRect(2);
   const int x = last.right - 4;
   // The button goes down on the last row and the pointer passes the middle row on its way up, as a
   // real drag does. The messages are sent directly, so they run in this order.
@@ -768,11 +778,9 @@
 TEST_F(WindowTest, TheChannelListsTipTellsItsKeysWhereNoEntryWarns) {
   AddChannels({L"#plain", L"#ｱｲｳ"});
   const HWND list = Control("CheckListBox1");
-  RECT last;
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+  const RECT last = RowRect(1);
   const int rowHeight = last.bottom - last.top;
-  RECT client;
-  GetClientRect(list, &client);
+  const RECT client = ListClient();
   // The last case points one row height below the last entry, and that spot must still be inside
   // the list.
   ASSERT_LT(last.bottom + rowHeight, client.bottom) << "room below the entries";
@@ -979,8 +987,7 @@
 
 TEST_F(WindowTest, TheChannelListScrollsSidewaysToItsWidestName) {
   const HWND list = Control("CheckListBox1");
-  RECT client;
-  GetClientRect(list, &client);
+  const RECT client = ListClient();
   auto extent = [&] { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); };
   auto scrollable = [&] {
     SCROLLINFO info{};
@@ -1007,8 +1014,7 @@
   Pump();
   // Without a real scroll the next click would prove nothing.
   ASSERT_GT(GetScrollPos(list, SB_HORZ), 0);
-  RECT row;
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowRect(0);
   ClickAt(list, client.right / 2, (row.top + row.bottom) / 2);
   EXPECT_EQ(CheckMarks(), (std::vector<bool>{true, true, true})) << "the names, not the boxes";
   // Back at the left end, so that a click near the row's left edge lands on the check box again.
